The squad index tests cover only a handful of hand-picked changes, and nearly every list they compare was written out by hand. Nothing tests a long mixed run of moves, deaths, cleared units and newly used slots, or the lowest and highest squad numbers. Also untested are a battle scope left by a fatal stop, a start with the index switched off, a fresh start after direct table changes, and a walk that moves its units to another squad. Please cover these cases, with expectations for the long run taken from the unit table. A wrong list would make battles act on the wrong units.

The squad index exists so that squad queries during a battle walk one short list instead of the whole unit table. Its promise is that the list and the table always give the same units in the same order. The present tests check that promise at a few chosen points, with expected vectors such as {1, 4, 6, 8} typed in by hand. That is readable, but it covers only the states somebody thought of, and linked lists tend to break in odd sequences of unlinking and inserting.

The program has its own comparison, sqindexcheck, which makes every indexed walk call sqindexverify first. That is a good safety net, but a test that relies on it alone trusts the verifier to be right. I want at least one test where the comparison is made in the test code, with sqindexcheck at 0, so that a wrong list is found even if the verifier overlooks it.

So the fixture gets a helper, expectastable, which reads unit[] directly up to highestunit and collects two vectors for a squad number: the filed units and the living ones. It then compares walk, firstsquadunit and nbrofsquadunits with them. Having one helper for all three matters because a dead unit stays filed under its number but must not be counted or returned as the first living unit. I could compare against eachsquadunit with the index off instead, but then the expectation would come from the template under test.

The existing test of changing numbers is a good place for a concrete example of that difference. After the three setsnr calls squad 8 holds 3, 5, 7 and 9, and firstsquadunit(8) gives 3. If unit 3 then gets hp 0, the walk must still give 3, 5, 7, 9, while firstsquadunit(8) must give 5 and nbrofsquadunits(8) must give 3. The helper confirms the walk and the count for squad 8, and checks squad 7 at the same moment.

The long run makes 500 steps over units 0 to 19. It picks the squad number from -1, 0, 7 and sqnumbers - 1, so both ends of the list heads are used as well as leaving a squad. About one step in eight clears the unit, one in eight flips it between dead and living, and the rest call setsnr. Squad 8 gets no new members in this run, so it can only shrink, which also exercises a list that is gradually emptied.

Units 10 to 19 lie above the initial highestunit of 9, so the run raises highestunit whenever it touches a higher slot, as the rule in records.h asks of whoever fills one. I clear those ten slots before starting the index, so each is known to have squad -1. Otherwise a leftover number in a skipped slot would appear in the table once highestunit passes it, without ever having been filed, and the test would fail for a reason of its own.

For the sequence I use std::mt19937 with the fixed seed 1 and take remainders of its raw output. The standard fixes the engine's values, whereas the distributions may differ between libraries, so any failure repeats exactly on each platform. A SCOPED_TRACE gives the step number, and the loop ends at the first failing step because later mismatches would only repeat the same damage. One limit remains: with the check off, a list that loops back on itself would hang the walk instead of failing neatly.

The scope needs its own case because its purpose is to turn the index off however a battle ends. I open a sqindexscope, open and close a nested one, and expect sqindexon to be 1, since nested starts count. Then unit 2 leaves squad 7 by a direct write to the table. The list still has 0, 2, 4, 6, 8 while the table has 0, 4, 6, 8, so the walk must stop with "squad index out of step". After the catch, sqindexon must be 0 and the walk must give 0, 4, 6, 8.

That case also covers the opposite direction from the existing one, where unit 3 joins squad 7 without setsnr. There the table has a unit the list lacks, and here the list has a unit the table lacks. A verifier that only looked for missing entries would pass the first and miss the second.

The existing out-of-step test ends with the index off and unit 3 in squad 7 by a direct write. I continue from there: units 1, 5 and 7 also lose squad 8 directly, and a new start must file everything afresh. Squad 7 must then give 0, 2, 3, 4, 6, 8, and squad 8 must be empty. An old head left over from the first start would show up here, because the walk either stops or returns units that no longer belong.

The walk that takes its units out of squad 7 only ever sends them to -1 today. I follow it with a walk over squad 8 that moves each unit into squad 7. The walk saves the next unit before calling the function, so relinking the current unit into another list must not lead it astray. With the index off and on alike, squad 7 must end as 1, 3, 5, 7 and squad 8 must be empty. For sqindexoff, a start has to leave sqindexon at 0, and a direct write to unit 3 must simply appear in the walk with no stop. I leave out a matching sqindexstop there, because the header does not say what a stop does when no start took effect.

Two of the new cases change global switches, so TearDown has to put sqindexcheck back to 1 and sqindexoff back to 0. Other tests in the same process rely on the check being on, and a leftover sqindexoff would quietly make later index tests walk the table. Doing this in TearDown instead of at the end of each test means it also happens when a test is left by an exception. The present expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The squad index kept while a battle runs: its walks match the unit table.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "core/records.h"
@@ -33,9 +34,23 @@
     highestunit = 9;
   }
   void TearDown() override {
+    sqindexcheck = 1;  // a test may have switched these
+    sqindexoff = 0;
     while (sqindexon) sqindexstop();
     setfatalcatch(0);
     resetgame(1);
+  }
+  // Compares a squad's walk and its living units with the unit table.
+  static void expectastable(int32_t snr) {
+    std::vector<int32_t> filed, living;
+    for (int32_t u = 0; u <= highestunit; u++) {
+      if (unit[u].snr != snr) continue;
+      filed.push_back(u);
+      if (unit[u].hp >= 1) living.push_back(u);
+    }
+    EXPECT_EQ(walk(snr), filed) << snr;
+    EXPECT_EQ(firstsquadunit(snr), living.empty() ? -1 : living[0]) << snr;
+    EXPECT_EQ(nbrofsquadunits(snr), static_cast<int32_t>(living.size())) << snr;
   }
   static std::vector<int32_t> walk(int32_t snr) {
     std::vector<int32_t> v;
@@ -61,6 +76,9 @@
   EXPECT_EQ(walk(7), (std::vector<int32_t>{1, 2, 4, 6, 8}));
   EXPECT_EQ(walk(8), (std::vector<int32_t>{3, 5, 7, 9}));
   EXPECT_EQ(firstsquadunit(8), 3);
+  unit[3].hp = 0;  // dies at the head of its list: still filed there
+  EXPECT_EQ(firstsquadunit(8), 5);
+  for (const int32_t snr : {7, 8}) expectastable(snr);
   clearunit(2);
   EXPECT_EQ(walk(7), (std::vector<int32_t>{1, 4, 6, 8}));
 
@@ -89,6 +107,12 @@
   sqindexstop();
   EXPECT_EQ(sqindexon, 0);
   EXPECT_EQ(walk(7), (std::vector<int32_t>{0, 2, 3, 4, 6, 8}));
+
+  // A new start files the units as the table has them now.
+  for (const int32_t u : {1, 5, 7}) unit[u].snr = -1;
+  sqindexstart();
+  EXPECT_EQ(walk(7), (std::vector<int32_t>{0, 2, 3, 4, 6, 8}));
+  EXPECT_TRUE(walk(8).empty());
 }
 
 // A walk that takes each unit it meets out of the squad goes on to the next
@@ -106,8 +130,58 @@
     EXPECT_EQ(left, (std::vector<int32_t>{0, 2, 4, 6, 8})) << indexed;
     EXPECT_TRUE(walk(7).empty()) << indexed;
     EXPECT_EQ(walk(8), (std::vector<int32_t>{1, 3, 5, 7})) << indexed;
+    // The same when the units go to another squad.
+    eachsquadunit(8, [](int32_t u) {
+      setsnr(u, 7);
+      return 0;
+    });
+    EXPECT_EQ(walk(7), (std::vector<int32_t>{1, 3, 5, 7})) << indexed;
+    EXPECT_TRUE(walk(8).empty()) << indexed;
     while (sqindexon) sqindexstop();
   }
 }
 
+// The program's own check is off here: the comparison with the table made by
+// the test has to find a wrong list.
+TEST_F(SquadIndex, ALongRunOfChangesKeepsTheLists) {
+  const int32_t numbers[] = {-1, 0, 7, sqnumbers - 1};
+  for (int32_t u = 10; u < 20; u++) clearunit(u);
+  sqindexcheck = 0;
+  sqindexstart();
+  std::mt19937 rng(1);
+  for (int32_t step = 0; step < 500 && !HasFailure(); step++) {
+    SCOPED_TRACE(step);
+    const auto u = static_cast<int32_t>(rng() % 20);
+    if (u > highestunit) highestunit = u;
+    const auto what = rng() % 8;
+    if (what == 0) clearunit(u);
+    else if (what == 1) unit[u].hp = unit[u].hp >= 1 ? 0 : 5;
+    else setsnr(u, numbers[rng() % 4]);
+    for (const int32_t snr : {0, 7, 8, sqnumbers - 1}) expectastable(snr);
+  }
+}
+
+TEST_F(SquadIndex, AScopeLeftByAFatalStopTurnsTheIndexOff) {
+  try {
+    const sqindexscope battle;
+    { const sqindexscope inner; }
+    EXPECT_EQ(sqindexon, 1);
+    unit[2].snr = -1;  // not through setsnr
+    walk(7);
+    ADD_FAILURE() << "no stop";
+  } catch (const fatal_stop& e) {
+    EXPECT_STREQ(e.what(), "squad index out of step");
+  }
+  EXPECT_EQ(sqindexon, 0);
+  EXPECT_EQ(walk(7), (std::vector<int32_t>{0, 4, 6, 8}));
+}
+
+TEST_F(SquadIndex, SwitchedOffAStartLeavesWalksOnTheTable) {
+  sqindexoff = 1;
+  sqindexstart();
+  EXPECT_EQ(sqindexon, 0);
+  unit[3].snr = 7;  // no list to fall out of step with
+  EXPECT_EQ(walk(7), (std::vector<int32_t>{0, 2, 3, 4, 6, 8}));
+}
+
 }  // namespace
